The safety tests for refused folder names, for report output aimed at a database file, and for refused imports each walk several inputs inside one test function. The first failed check ends that function, so the remaining inputs go untried, the message often does not say which input failed, and the book may not be compared at all. Let each of these inputs run and report under its own name, with the files it must not touch compared for that input alone. A missing write-ahead log should show as skipped, and a missing book or registry should fail.

Three of these test functions have the same shape. They build a list of inputs, walk it with a for loop, run the program once per input, and check the result with QVERIFY2 and QCOMPARE. In Qt Test those macros return from the enclosing function when they fail. The loop therefore ends at the first bad input, and the later ones are not tried in that run.

For a safety suite that hides a good deal. If the check on folder names regresses, I want to know whether one spelling slips through or several, because that points to the cause. Today I would learn about one, mend it, run again, and only then meet the next.

The comparisons after the loops suffer more. In namesStayInsideTheDataFolder the digest of the book outside the data folder is compared once, after the last case, and importsKeepTextExactlyOrRefuse does the same with the digest of book(). If any case fails inside the loop, that comparison is not reached. When it is reached and fails, it says that some case changed the file without saying which one.

The messages are uneven too. In the import loop, QCOMPARE(r.code, 1) prints two numbers and nothing about the input. Take the accounts case with the 500-character name, and suppose the program wrongly accepted it. The present lines would report an actual value of 0 against an expected value of 1, and I would have to guess which of the cases it was. With a named row, the same failure appears under "accounts: the account name is 500 characters long, at most 60".

Qt Test already has the mechanism for this: a companion function ending in _data that fills a table, and a test body that runs once per row with QFETCH. A failed check then ends only its own row. I prefer that to collecting failures in a list inside the loop, which would be a home-made version of the same thing and would still report everything under one function name.

The existing Case tables can stay as they are. Their struct and rows move under the _data functions unchanged, and a short loop turns each Case into a row. This keeps the inputs and the expected texts exactly as they stand, so there is little chance of altering a case by accident, and the import bodies in particular depend on exact bytes and columns.

The rows need names that are readable and distinct. For folder names, the command line itself is the best label, for instance "chart ../../outside 8182". One case carries a name of 300 characters and another may carry a control character, so I pass the joined arguments through simplified() and cut them at 48 characters. For imports I use the kind and the second expected text, because the first expected text is only a position and could be the same in two rows.

The setup of the outside book has to change with this. It currently runs once, and QFile::copy refuses to overwrite an existing file, so the second row would fail on the copy. I remove the outside folder with removeRecursively() before making it again, and that call also succeeds when the folder does not exist yet. Each row then begins with a fresh copy, so a row that did damage the book, or left journal files beside it, cannot disturb the next one.

The digests are taken per row as well. In the import test, before is now read just before the single run and compared just after it, so a changed book is attributed to the import that changed it. A row that fails an earlier check still returns before its own digest comparison, but this costs only that row's comparison and not the one for the others.

The report output test has a second weakness. Its loop says continue when the target does not exist, whichever target it is. For book() + "-wal" that is reasonable, since SQLite normally deletes the write-ahead log when the last connection closes. But the result is silent: with no log present, the present lines pass exactly as if the log had been protected. In the new form that row reaches QSKIP, and the output says that there is no write-ahead log at the moment.

The same continue would also hide a missing book or a missing Fiscal Year.db, and there it makes no sense. Those files have to be present for the test to mean anything, so I limit the skip to the log and require every other target to exist with QVERIFY. I considered holding a connection open to force a log into being, but that would test a situation which these lines do not establish today, and it would mix a new claim about the program into a change of structure.

The ordinary-file check at the end of that function does not belong to any row. If it stayed in the body, it would run once per target, and the skipped row would leave it out. It gets its own slot, reportOutputReplacesAnOrdinaryFile, with its checks unchanged. It also gains from this, because today a failed database case prevents it from running.

Some details of the order matter. The tables for the report targets use book() and mData, and mData is set in initTestCase. Qt Test calls a _data function after initTestCase and just before the test it serves, so those paths are ready by then. The _data functions must be declared as private slots like the tests, or the framework will not find them.

What the suite should pin down is the same set of refusals as before: a non-zero exit code for bad names, exit code 1 for database targets and bad imports, the expected words in the error text, and unchanged files. No expected text is relaxed, and the check that Data/.hidden does not exist now follows each name instead of coming once at the end. The cost is a few more small copies and digests, and I expect the child processes to dominate the running time as they do now.

@@ -19,11 +19,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void namesStayInsideTheDataFolder_data();
     void namesStayInsideTheDataFolder();
+    void reportOutputNeverReplacesADatabase_data();
     void reportOutputNeverReplacesADatabase();
+    void reportOutputReplacesAnOrdinaryFile();
     void reportsBesideAWriter();
     void secondWriterWaitsItsTurn();
     void companiesAddedAtOnceGetTheirOwnCodes();
+    void importsKeepTextExactlyOrRefuse_data();
     void importsKeepTextExactlyOrRefuse();
     void settingsFailureIsNotSuccess();
 
@@ -82,13 +86,10 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
-void TestSafetyCli::namesStayInsideTheDataFolder()
-{
-    // A book outside the data folder, where "../../outside" would lead.
-    const QString outside = mDir.filePath(QStringLiteral("outside/8182"));
-    QVERIFY(QDir().mkpath(outside));
-    QVERIFY(QFile::copy(book(), outside + QStringLiteral("/Account.db")));
-    const QByteArray before = digest(outside + QStringLiteral("/Account.db"));
+void TestSafetyCli::namesStayInsideTheDataFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error");
 
     struct Case
     {
@@ -107,28 +108,62 @@
           "--heading2", "क"},
          "too long for a folder name: 300 characters, at most 80"},
     };
-    for (const Case &c : cases) {
-        const Run r = cli(c.args);
-        QVERIFY2(r.code != 0, qPrintable(c.args.join(QLatin1Char(' '))));
-        QVERIFY2(r.err.contains(QString::fromUtf8(c.error)), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(QString(300, QLatin1Char('x'))), "the whole name is quoted");
-    }
-    QCOMPARE(digest(outside + QStringLiteral("/Account.db")), before);
+    // Each row is named after its command line, cut short.
+    for (const Case &c : cases)
+        QTest::newRow(qPrintable(c.args.join(QLatin1Char(' ')).simplified().left(48)))
+            << c.args << QString::fromUtf8(c.error);
+}
+
+void TestSafetyCli::namesStayInsideTheDataFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+
+    // A book outside the data folder, where "../../outside" would lead; a fresh copy for
+    // each row, without anything an earlier row may have left beside it.
+    const QString outside = mDir.filePath(QStringLiteral("outside/8182"));
+    const QString outsideBook = outside + QStringLiteral("/Account.db");
+    QVERIFY(QDir(outside).removeRecursively());
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QFile::copy(book(), outsideBook));
+    const QByteArray before = digest(outsideBook);
+
+    const Run r = cli(args);
+    QVERIFY2(r.code != 0, qPrintable(args.join(QLatin1Char(' '))));
+    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QString(300, QLatin1Char('x'))), "the whole name is quoted");
+    QCOMPARE(digest(outsideBook), before);
     QVERIFY(!QFileInfo::exists(mData + QStringLiteral("/Data/.hidden")));
 }
 
+void TestSafetyCli::reportOutputNeverReplacesADatabase_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("the book") << book();
+    QTest::newRow("the book's write-ahead log") << QString(book() + QStringLiteral("-wal"));
+    QTest::newRow("the registry") << QString(mData + QStringLiteral("/Fiscal Year.db"));
+}
+
 void TestSafetyCli::reportOutputNeverReplacesADatabase()
 {
-    for (const QString &target :
-         {book(), book() + QStringLiteral("-wal"), mData + QStringLiteral("/Fiscal Year.db")}) {
-        if (!QFileInfo::exists(target)) continue;
-        const QByteArray before = digest(target);
-        const Run r =
-            cli({"report", "chart-list", "Coop", "8182", "--format", "csv", "--output", target});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("is a database file")), qPrintable(r.err));
-        QCOMPARE(digest(target), before);
-    }
+    QFETCH(QString, target);
+
+    // SQLite deletes the log when the last connection closes; the other files must be there.
+    if (target.endsWith(QStringLiteral("-wal")) && !QFileInfo::exists(target))
+        QSKIP("the book has no write-ahead log at the moment");
+    QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+
+    const QByteArray before = digest(target);
+    const Run r =
+        cli({"report", "chart-list", "Coop", "8182", "--format", "csv", "--output", target});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("is a database file")), qPrintable(r.err));
+    QCOMPARE(digest(target), before);
+}
+
+void TestSafetyCli::reportOutputReplacesAnOrdinaryFile()
+{
     // An ordinary file is replaced whole.
     const QString csv = write(QStringLiteral("chart.csv"), "old");
     const Run r = cli({"report", "chart-list", "Coop", "8182", "--output", csv});
@@ -216,8 +251,12 @@
     QCOMPARE(q.value(1).toInt(), q.value(0).toInt());
 }
 
-void TestSafetyCli::importsKeepTextExactlyOrRefuse()
-{
+void TestSafetyCli::importsKeepTextExactlyOrRefuse_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+
     const QByteArray vheader =
         "date,type,serial,narration,cheque,account,debit,credit,particular,bill\n";
     const QByteArray longText(500, 'n');
@@ -238,14 +277,24 @@
          "group,ledger,subledger,account,number\n;Dklt,gub tyf a}s,gub," + longText + ",\n",
          {"line 2, column 23", "the account name is 500 characters long, at most 60"}},
     };
+    // Each row is named after its kind and the reason for the refusal.
+    for (const Case &c : cases)
+        QTest::addRow("%s: %s", c.kind, qPrintable(c.expected.at(1)))
+            << QString::fromUtf8(c.kind) << c.body << c.expected;
+}
+
+void TestSafetyCli::importsKeepTextExactlyOrRefuse()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+
     const QByteArray before = digest(book());
-    for (const Case &c : cases) {
-        const Run r = cli({"import", c.kind, "Coop", "8182", write(QStringLiteral("t.csv"), c.body)});
-        QCOMPARE(r.code, 1);
-        for (const QString &e : c.expected)
-            QVERIFY2(r.err.contains(e), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(QString(61, QLatin1Char('n'))), qPrintable(r.err));
-    }
+    const Run r = cli({"import", kind, "Coop", "8182", write(QStringLiteral("t.csv"), body)});
+    QCOMPARE(r.code, 1);
+    for (const QString &e : expected)
+        QVERIFY2(r.err.contains(e), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QString(61, QLatin1Char('n'))), qPrintable(r.err));
     QCOMPARE(digest(book()), before);
 }
 
